ParseXml handles a document as plain UTF-8 bytes whatever its encoding. A UTF-8 file with a byte order mark fails with "no root element", UTF-16 files cannot be read, and text from a file declared as ISO-8859-1 reaches the tree in the wrong encoding.

Accept a leading UTF-8 mark, UTF-16 in either byte order (with a mark, or starting directly with '<'), and documents whose XML declaration names ISO-8859-1 or latin1. Names and text must come out as UTF-8. Malformed UTF-16 must raise InputError with the right line. Other input must parse as it does now.

ParseXml hands `document` straight to Parser, whose constructor stores the view in `text_`. The comment at the top says that the descent works directly on the bytes. Nothing between the caller and Parser asks how those bytes are encoded, so the parser is right only for UTF-8 without a mark and for plain ASCII.

The clearest failure is a UTF-8 byte order mark. Take the bytes EF BB BF followed by `<a/>`. `Document` calls `SkipMisc` and then requires `Peek()` to be '<'. The mark is neither white space nor a skippable construct, so `Peek()` gives EF and the user is told "no root element" about a file that plainly has one. Some editors write that mark without saying so, which makes the message especially puzzling.

UTF-16 fails too. With a mark, the first byte is FF or FE and the same test rejects it. Without a mark, little-endian `<a/>` starts with 3C 00. The root test passes, and `Element` then meets a zero byte where the name should start, so it probably reports a missing name. In neither case does the message mention the encoding.

The ISO-8859-1 case is quieter and therefore worse. The declaration is a processing instruction, and the parser appears to skip it without reading it. An attribute value holding é as the single byte E9 probably lands in the tree as that byte. Layout.cpp calls `ParseXml(uiDocument, file)` and reads attributes from the result, and such a byte is not valid UTF-8 for anything that uses it later.

I want to convert before parsing and leave the descent alone. The alternative is to make `Peek` and `Advance` aware of encodings, but the parser compares its input with byte strings and takes slices of `text_`, so nearly every method would have to change. With a conversion in front, Parser keeps one simple precondition, which I state above `Document`: UTF-8 and no mark.

`ToUtf8` returns a view. For UTF-8 input the view points into the caller's document, past any mark, so the common case costs no copy. For the other encodings the converted text goes into a string that ParseXml owns. That string is declared before the Parser temporary and lives until the tree is returned, and the tree holds its own copies, so no view is left dangling.

`TakeEncoding` makes the decision in a fixed order. A mark is the strongest evidence, so it is checked first and overrides whatever the declaration says. Next come the pairs 3C 00 and 00 3C, which reveal UTF-16 without a mark. Neither pair can begin a document that parses today, because a zero byte can neither start a name nor stand in front of the root. Only then is the declaration consulted.

Reading the declaration has to be lenient. Since the parser seems to ignore what it contains, a malformed declaration should not start to raise errors here. `DeclaredEncoding` therefore returns an empty view when it finds no quoted value after `encoding`, and the document is then read as UTF-8. It also requires white space after `<?xml`, so that an instruction such as `<?xml-stylesheet` is not mistaken for the declaration. Names are compared without regard to case, because both `ISO-8859-1` and `iso-8859-1` occur.

I deliberately do not reject encoding names that I do not convert. A file that declares some other encoding but contains only ASCII parses today, and refusing it would break callers for no gain. The same applies to a file that declares UTF-16 but actually holds UTF-8 bytes: it has neither a UTF-16 mark nor the zero bytes, so it is still read as UTF-8. One result does change on purpose. A file that declares ISO-8859-1 but holds UTF-8 bytes will have each of its non-ASCII bytes converted, because I take the declaration at its word.

The ISO-8859-1 conversion is simple, because each byte is its own code point and `AppendUtf8` already does the encoding. The byte E9 goes through its two-byte branch and becomes C3 A9. The cast to `unsigned char` is needed because a signed `char` would otherwise turn E9 into a huge code.

UTF-16 needs surrogate pairs. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00. The offsets from D800 and DC00 are 3D and 200, so the code is 10000 + F400 + 200 = 1F600, all in hexadecimal, which is written as F0 9F 98 80. A surrogate without its partner must be refused, since `AppendUtf8` expects a code that is no surrogate. `Reference` already refuses the same range for character references, so I let both places use the same two predicates. D800 to DBFF and DC00 to DFFF together are exactly the D800 to DFFF that it tests now, so its result is unchanged. The comment on `AppendUtf8` names `Reference` as the one that checks the code, so it has to become more general.

Error lines need care, because the conversion runs before Parser starts counting. A line feed in the source becomes exactly one line feed byte in the output, and no other character produces that byte, so the parser's line count still matches the file. For faults found during the conversion, I count the line feeds already written and add one. An unpaired surrogate after two line feeds is thus reported on line 3. An odd number of bytes is also a fault, and it is reported on the last line reached. Both are thrown as InputError, so callers see the same type and the same message layout as for any other fault.

One thing still has to be checked outside this code: the program that reads the file should open it in binary mode. On Windows, text mode can alter the bytes 0D 0A, which would damage UTF-16 before ParseXml receives it. UTF-8 input is not at risk in that way, because line ends are probably normalised by the parser in any case.

Tests should parse one small document with a non-ASCII attribute value in UTF-8 with a mark, in UTF-16 of both byte orders with and without a mark, and in declared ISO-8859-1, and expect the same value each time. A surrogate pair, an unpaired surrogate on a later line and an odd trailing byte should be covered as well, with the two faults checked through `Line()`. It is also worth pinning down that a document declaring an encoding that is not converted still parses when it contains only ASCII.

@@ -1,13 +1,17 @@
 /*
- * Builds a tree of elements from XML text by recursive descent, working directly on the bytes with
- * no separate token stage. ParseXml makes a Parser, which skips whatever precedes the root, reads
- * the root through Element, and accepts only skippable matter after it. Element calls itself for
+ * Builds a tree of elements from XML text by recursive descent, working directly on UTF-8 bytes
+ * with no separate token stage. ParseXml first lets ToUtf8 drop a byte order mark and convert
+ * UTF-16 and ISO-8859-1, which keeps every line feed and so the line numbers. It then makes a
+ * Parser, which skips whatever precedes the root, reads the root through Element, and accepts only
+ * skippable matter after it. Element calls itself for
  * nested tags and uses Attributes and CharacterData for the rest. The methods share one position
  * and one line count, both moved by Advance, so consuming input any other way would make error
  * lines wrong. The first fault throws InputError, so no partial tree is returned.
  */
 #include "Xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace uigen {
@@ -40,7 +44,12 @@
 
 namespace {
 
-// Expects a code already checked by Reference: at most 0x10FFFF and no surrogate. For example,
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Expects a code already checked by the caller: at most 0x10FFFF and no surrogate. For example,
 // 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -71,10 +80,116 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big, kLatin1 };
+
+// Encoding names are compared without regard to case. `lower` has to be in lower case already.
+bool IsEncodingName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The encoding named in the XML declaration, or an empty view if there is none. A malformed
+// declaration is no error here, as the parser skips it like any processing instruction.
+std::string_view DeclaredEncoding(std::string_view document) {
+  // The space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+  if (!document.starts_with("<?xml") || document.size() < 6 || !IsSpace(document[5])) return {};
+  const std::string_view declaration = document.substr(0, document.find("?>"));
+  // Without "encoding" the search for the quote starts at npos and finds nothing either.
+  const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// Tells how `document` is encoded and removes a byte order mark from its front. A mark outranks the
+// declaration. Encodings that are not known here are read as UTF-8, which is right for ASCII text.
+Encoding TakeEncoding(std::string_view& document) {
+  using namespace std::string_view_literals;
+  if (document.starts_with("\xEF\xBB\xBF")) {
+    document.remove_prefix(3);
+    return Encoding::kUtf8;
+  }
+  if (document.starts_with("\xFF\xFE")) {
+    document.remove_prefix(2);
+    return Encoding::kUtf16Little;
+  }
+  if (document.starts_with("\xFE\xFF")) {
+    document.remove_prefix(2);
+    return Encoding::kUtf16Big;
+  }
+  // Without a mark, the zero byte beside the first '<' gives UTF-16 and its byte order away.
+  if (document.starts_with("<\0"sv)) return Encoding::kUtf16Little;
+  if (document.starts_with("\0<"sv)) return Encoding::kUtf16Big;
+  const std::string_view declared = DeclaredEncoding(document);
+  if (IsEncodingName(declared, "iso-8859-1") || IsEncodingName(declared, "latin1")) {
+    return Encoding::kLatin1;
+  }
+  return Encoding::kUtf8;
+}
+
+// Every ISO-8859-1 byte is the code of its character. The cast keeps bytes from 0x80 up positive.
+std::string FromLatin1(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian, const std::string& file) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // No Parser counts lines yet, so the line of a fault comes from the line feeds converted so far.
+  const auto fail = [&](const char* message) {
+    const auto lineFeeds = std::count(out.begin(), out.end(), '\n');
+    throw InputError(file, static_cast<int>(lineFeeds) + 1, message);
+  };
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      fail("unpaired surrogate in UTF-16 text");
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos != bytes.size()) fail("UTF-16 text with an odd number of bytes");
+  return out;
+}
+
+// The document in UTF-8 without a byte order mark. UTF-8 input is not copied; other input is
+// converted into `storage`, which then has to outlive the returned view.
+std::string_view ToUtf8(std::string_view document, std::string& storage, const std::string& file) {
+  switch (TakeEncoding(document)) {
+    case Encoding::kUtf8:
+      return document;
+    case Encoding::kUtf16Little:
+      storage = FromUtf16(document, false, file);
+      break;
+    case Encoding::kUtf16Big:
+      storage = FromUtf16(document, true, file);
+      break;
+    case Encoding::kLatin1:
+      storage = FromLatin1(document);
+      break;
+  }
+  return storage;
+}
+
 class Parser {
  public:
   Parser(std::string_view document, const std::string& file) : text_(document), file_(file) {}
 
+  // Expects the text as ToUtf8 returns it; a byte order mark would pass for a missing root.
   XmlElement Document() {
     SkipMisc();
     if (AtEnd() || Peek() != '<') Fail("no root element");
@@ -197,7 +312,7 @@
       // cannot overflow 32 bits, however many digits follow.
       if (code > 0x10FFFF) Fail("character reference out of range &" + std::string(entity) + ";");
     }
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code)) {
       Fail("character reference to no character &" + std::string(entity) + ";");
     }
     AppendUtf8(out, code);
@@ -284,7 +399,7 @@
     }
   }
 
-  std::string_view text_;
+  std::string_view text_;  // UTF-8, kept alive by ParseXml or its caller
   const std::string& file_;
   std::size_t pos_ = 0;
   int line_ = 1;
@@ -295,7 +410,8 @@
 // The tree owns copies of its strings, so `document` and `file` need to live only until this
 // returns.
 XmlElement ParseXml(std::string_view document, const std::string& file) {
-  return Parser(document, file).Document();
+  std::string converted;
+  return Parser(ToUtf8(document, converted, file), file).Document();
 }
 
 }  // namespace uigen
